Logging in throws when memory runs out. `DeriveKey` promises to return false when there is no memory for the key, yet it can throw `std::bad_alloc` before the derivation starts. `ComputeAnswer` and `CheckAnswer` can throw it too, although neither has any result that stands for a memory failure. A shortage of memory should reach callers of `DeriveKey` as false, and computing or checking an answer should not depend on the C++ heap. Keys and answers must stay byte for byte what they are today, for any host, port, stream name and password, so that existing clients and servers still agree.

The contract of `DeriveKey` in the header is that it returns false when the key cannot be derived, and it gives lack of memory as the reason. The large allocation belongs to `crypto_pwhash`, which reports failure through its return value, so that part honours the contract. The step before it does not. `AccountSalt` begins with `std::string host = account.host;` and lowercases the copy in place. That copy may go to the heap, and if the heap is exhausted the string constructor throws `std::bad_alloc` instead of letting `DeriveKey` return anything.

The answer has the same weakness in a more regular form. `Message` builds a `std::vector` of `kChallengeBytes + streamName.size()` bytes, and both `ComputeAnswer` and `CheckAnswer` call it. Since the challenge alone is 32 bytes, the vector is never empty and every call allocates. `ComputeAnswer` returns void, and `CheckAnswer` returns false for a wrong answer, so neither signature tells a caller that an exception is possible. The client computes its answer while handling a received frame, probably in code that expects status values rather than exceptions.

One remedy is to catch `std::bad_alloc` in each function. For `DeriveKey` that would work, because false already has the right meaning. For `ComputeAnswer` there is nothing to return, and in `CheckAnswer` a false result would say that the password is wrong when the real trouble is memory. I prefer to remove the allocations, because then there is no failure to translate.

Another option is a stack buffer sized for the longest permitted stream name, since the header has `kMaxStreamName` at 255. The functions here take any `std::string` and do not check its length, so a fixed buffer would need a new rule for longer names. Feeding the pieces to the hash one after another has no such limit and needs no rule. `AccountSalt` already works that way with `crypto_generichash_update`, so it also fits the style of the code.

For the answer, libsodium offers the multi-part form of HMAC-SHA-512-256 as `crypto_auth_hmacsha512256_init`, `_update` and `_final`. The one-shot `crypto_auth` is that same primitive, so passing the challenge and then the stream name gives the tag that the joined message gives today. The static assertions on `kAnswerBytes` and `kKeyBytes` should name the constants of the primitive that is now called directly, because those are the sizes the code depends on.

There is no multi-part counterpart of `crypto_auth_verify`, so `CheckAnswer` has to compute the expected answer and compare. It can call `ComputeAnswer` for that, which also keeps the client and server sides on a single definition of the message. The header promises a check in constant time, so the comparison must be `sodium_memcmp` and not `memcmp`. The length test stays in front of it, so a payload of the wrong size is still refused before any byte of it is read.

For the host, the lowercased bytes can pass through a small array on the stack. `HashField` writes a two-byte big-endian length and then the text, and the host must keep exactly that layout. I therefore want the length prefix in a helper of its own, `HashLength`, used both by `HashField` and by a new `HashHost`. `HashHost` folds each character as the present loop does and hands the array to the hash whenever it fills. How the input is divided between updates has no influence on a BLAKE2b digest, so the salt does not change.

Take the account with host `Stream.Example.org`, port 4000 and stream `talk`. Today the 18-character host is copied into a new string, which exceeds the inline capacity of the common 64-bit libstdc++ string and so takes heap memory. The hash then receives the length bytes 0 and 18 followed by `stream.example.org`. Under the new code the hash receives the same 20 bytes, with the text coming from the stack array. For the answer, today a 36-byte vector holds the challenge and `talk`; afterwards the HMAC gets 32 bytes and then 4, and the tag is identical.

The boundaries of the array deserve care. With an array of 64 bytes, a 100-character host gives one update of 64 bytes and a last one of 36. A host of exactly 64 characters gives one full update and then an empty one, which adds nothing to the digest. An empty host produces only the two zero length bytes and an empty update, the same input as today. An empty stream name needs no special case either, because an update of length zero is harmless.

Nothing else in the program has to change. The signatures stay as they are, the client still gets its answer in the same array, and a server that checks answers gets the same verdicts. The file no longer uses `std::vector` itself, so that include can go. The opening comment is a good place to state the new property, because someone who later adds a temporary string would otherwise break it without noticing.

A test should pin compatibility first: fixed keys for hosts of 0, 63, 64, 65 and 100 characters in mixed case, compared with a salt hashed from the whole lowercased host, and an answer compared with `crypto_auth` over the joined message, with both an empty and a long stream name. A replaced `operator new` that throws would show that the three functions no longer touch the C++ heap. `DeriveKey` with a memory cost that cannot be satisfied should still return false, since that path remains with `crypto_pwhash`.

@@ -2,11 +2,13 @@
 // salt that hashes the server's salt with the account the client dialled; the answer is an HMAC-SHA-512-256
 // of the challenge and the stream name under that key. Neither the password nor the key is ever sent, and a
 // guess at the password from an observed login costs one derivation, for that account alone.
+//
+// Nothing here takes memory from the C++ heap: the hashes are fed piece by piece. Only the derivation needs
+// much memory, and when there is none for it DeriveKey returns false; no function here throws.
 #include <sodium.h>
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "qdcon/Wire.h"
 
@@ -14,30 +16,38 @@
 
 namespace {
 
-std::vector<std::uint8_t> Message(const std::uint8_t* challenge, const std::string& streamName) {
-    std::vector<std::uint8_t> message(kChallengeBytes + streamName.size());
-    std::memcpy(message.data(), challenge, kChallengeBytes);
-    if (!streamName.empty()) std::memcpy(message.data() + kChallengeBytes, streamName.data(), streamName.size());
-    return message;
-}
-
 // Set apart from every other use of the hash.
 constexpr char kSaltContext[] = "qdcon login salt";
 
+void HashLength(crypto_generichash_state& state, std::size_t size) {
+    const std::uint8_t length[2] = {static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    crypto_generichash_update(&state, length, sizeof length);
+}
+
 void HashField(crypto_generichash_state& state, const std::string& text) {
-    const std::uint8_t length[2] = {static_cast<std::uint8_t>(text.size() >> 8),
-                                    static_cast<std::uint8_t>(text.size())};
-    crypto_generichash_update(&state, length, sizeof length);
+    HashLength(state, text.size());
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// The server's salt and the account, hashed into the salt the derivation uses. Host names differ in ASCII
-// case only as written, not as the name service reads them.
+// The field of a host name, in lower case: host names differ in ASCII case only as written, not as the name
+// service reads them. The lower case goes through a piece on the stack, not through a copy of the name.
+void HashHost(crypto_generichash_state& state, const std::string& host) {
+    HashLength(state, host.size());
+    unsigned char piece[64] = {};
+    std::size_t filled = 0;
+    for (const char c : host) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        piece[filled++] = static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+        if (filled == sizeof piece) {
+            crypto_generichash_update(&state, piece, filled);
+            filled = 0;
+        }
+    }
+    crypto_generichash_update(&state, piece, filled);
+}
+
+// The server's salt and the account, hashed into the salt the derivation uses.
 void AccountSalt(const std::uint8_t* serverSalt, const LoginAccount& account, std::uint8_t (&salt)[kSaltBytes]) {
-    std::string host = account.host;
-    for (char& c : host) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     const std::uint8_t port[4] = {static_cast<std::uint8_t>(account.port >> 24),
                                   static_cast<std::uint8_t>(account.port >> 16),
                                   static_cast<std::uint8_t>(account.port >> 8),
@@ -46,7 +56,7 @@
     crypto_generichash_init(&state, nullptr, 0, sizeof salt);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(kSaltContext), sizeof kSaltContext);
     crypto_generichash_update(&state, serverSalt, kSaltBytes);
-    HashField(state, host);
+    HashHost(state, account.host);
     crypto_generichash_update(&state, port, sizeof port);
     HashField(state, account.streamName);
     crypto_generichash_final(&state, salt, sizeof salt);
@@ -55,8 +65,8 @@
 } // namespace
 
 static_assert(kSaltBytes >= crypto_generichash_BYTES_MIN && kSaltBytes <= crypto_generichash_BYTES_MAX);
-static_assert(kAnswerBytes == crypto_auth_BYTES);
-static_assert(kKeyBytes == crypto_auth_KEYBYTES);
+static_assert(kAnswerBytes == crypto_auth_hmacsha512256_BYTES);
+static_assert(kKeyBytes == crypto_auth_hmacsha512256_KEYBYTES);
 static_assert(kSaltBytes == crypto_pwhash_SALTBYTES);
 
 KeyCost InteractiveKeyCost() { return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}; }
@@ -75,15 +85,21 @@
 
 void ComputeAnswer(const LoginKey& key, const std::uint8_t* challenge, const std::string& streamName,
                    std::uint8_t (&answer)[kAnswerBytes]) {
-    const std::vector<std::uint8_t> message = Message(challenge, streamName);
-    crypto_auth(answer, message.data(), message.size(), key.bytes);
+    crypto_auth_hmacsha512256_state state;
+    crypto_auth_hmacsha512256_init(&state, key.bytes, sizeof key.bytes);
+    crypto_auth_hmacsha512256_update(&state, challenge, kChallengeBytes);
+    crypto_auth_hmacsha512256_update(&state, reinterpret_cast<const unsigned char*>(streamName.data()),
+                                     streamName.size());
+    crypto_auth_hmacsha512256_final(&state, answer);
 }
 
 bool CheckAnswer(const LoginKey& key, const std::uint8_t* challenge, const std::string& streamName,
                  const std::uint8_t* answer, std::size_t length) {
     if (length != kAnswerBytes) return false;
-    const std::vector<std::uint8_t> message = Message(challenge, streamName);
-    return crypto_auth_verify(answer, message.data(), message.size(), key.bytes) == 0;
+    std::uint8_t expected[kAnswerBytes];
+    ComputeAnswer(key, challenge, streamName, expected);
+    // Constant time, unlike memcmp.
+    return sodium_memcmp(expected, answer, sizeof expected) == 0;
 }
 
 void RandomBytes(std::uint8_t* bytes, std::size_t length) {
